`bmtool due --now` takes a time zone offset only with a colon, as in `+09:00`. It refuses `+0900`, which `date +%z` prints, and the hour-only `+09`. Accept both forms with either sign, so that timestamps from scripts can be passed unchanged. The usage text should show them.

`ParseNow` reads the date and time, then treats the rest of the text as the zone. An empty zone means this computer's offset and `Z` means 0. Anything else must have a sign and match `%2d:%2d`, with nothing after the minutes. That literal colon is the whole obstacle. For `2024-05-10T10:00+0900`, `sscanf` reads 9 into `zh`, meets a `0` where it expects the colon and returns 1 instead of 2, so the function returns false. For `+09` it also converts only the hours, and the result is the same.

I prefer to write the short forms out in full before the existing check, rather than add a second `sscanf` pattern. A separate pattern for four digits would need its own length test and its own limits, whereas after normalising, `+0900` and `+09` are both simply `+09:00` and pass through the same condition. This requires `zone` to lose its `const`. The empty and `Z` branches come first, so they are unaffected.

The rewriting should apply only when everything after the first character is a digit and the zone is exactly three or five characters long. `+9:00` is also five characters long, but its colon keeps it out of the rewriting, so it is read as it is today. An ambiguous `+900` has four characters, stays as typed and is still refused for lack of a colon. The sign is still checked afterwards, so a zone such as `Z12` gains `:00` but fails on its first character. The limits hold too: `+1500` becomes `+15:00` and is refused because `zh` exceeds 14, and `+0960` is refused because `zm` exceeds 59.

With the new lines, `+0900` and `+09` both give an offset of 540, and `-0330` gives -210. A test should pin down that these match `+09:00` and `-03:30`, and that `+900`, `+1500` and `+0960` are refused. The usage string and the comment above `ParseNow` have to name the shorter forms as well. The command list keeps a usage text of its own for `bmtool help`, and whether it spells out the zone still has to be checked.

@@ -26,10 +26,11 @@
 constexpr int kChartWidth = 50;
 
 const char* kUsage =
-    "usage: bmtool due LESSON... [--now YYYY-MM-DDTHH:MM[Z|+HH:MM|-HH:MM]] [--new-per-day N] [--chart]\n";
-
-// "2024-05-10T09:30+09:00": the UTC minute and the offset; a time without an
-// offset is in this computer's time zone.
+    "usage: bmtool due LESSON... [--now YYYY-MM-DDTHH:MM[Z|+HH[[:]MM]|-HH[[:]MM]]] [--new-per-day N] [--chart]\n";
+
+// "2024-05-10T09:30+09:00": the UTC minute and the offset, which may also be
+// written "+0900" or "+09"; a time without an offset is in this computer's
+// time zone.
 bool ParseNow(const std::string& text, int64_t* now, int* offset) {
   // `%n` records how many characters the date and time took, so whatever follows them is read as
   // the zone.
@@ -41,14 +42,23 @@
   // For "2024-05-10T10:00+09:00" the zone is "+09:00", so the offset is 540. `now` is then the
   // day's first minute plus 600 − 540, the UTC minute. "Z" gives offset 0, and no zone takes this
   // computer's offset.
-  const std::string zone = text.substr(static_cast<size_t>(consumed));
+  std::string zone = text.substr(static_cast<size_t>(consumed));
   if (zone.empty()) {
     *offset = CStudyClock::System().LocalOffsetMinutes();
   } else if (zone == "Z") {
     *offset = 0;
   } else {
+    // The short forms are first written out in full: "+0900", as `date +%z` prints it, and "+09"
+    // both become "+09:00".
+    if (zone.find_first_not_of("0123456789", 1) == std::string::npos) {
+      if (zone.size() == 3) {
+        zone += ":00";
+      } else if (zone.size() == 5) {
+        zone.insert(3, ":");
+      }
+    }
     int zh, zm, used = 0;
-    // The zone must be a sign, then hours, a colon and minutes, with nothing after. `used + 1`
+    // The zone must now be a sign, then hours, a colon and minutes, with nothing after. `used + 1`
     // equals the zone's length only when the text ends at the minutes. Hours above 14 or minutes
     // above 59 are refused.
     if ((zone[0] != '+' && zone[0] != '-') || std::sscanf(zone.c_str() + 1, "%2d:%2d%n", &zh, &zm, &used) != 2 ||
